The benchmark prints a best and median time for each step even when the step did not do its work. Search results are thrown away, the result of OpenMedia does not reach the exit code, and a test folder that cannot be filled goes unreported. Failed work is usually fast work, so a broken run can look like a good one.

Each timed step should confirm its result, and a step with a wrong one should say so instead of giving a time. A folder search that does find a next file should be timed too. Incomplete test folders should stop the run, and any failure should give exit code 1.

The benchmark exists to tell whether the end of a file leads to the next one quickly enough. At present it answers only "how long did this call take", not "did this call do what I wanted to time". `Measure` takes a callable, runs it `kRuns` times, ignores whatever it returns, and prints best and median against the target. The only outcome that reaches the exit code is `listed >= kFiles`, which covers the first listing and nothing after it.

That matters because failure is usually cheaper than success here. A listing of an empty folder, a search with nothing to walk and an open that gives up early probably all finish well under their targets. So the worst defect in the measured code could show up as the best number in the output.

The first gap is in `MakeFolder`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the loop skips `CloseHandle` and goes on to the next name. Suppose the first folder is fine but the disk fills up before the second one is made. The three searches then run over an empty or partial folder, their times are printed as usual, and the program still returns 0 because `listed` was taken from the first folder.

With the new lines the same situation stops at the first file that cannot be created. If that is the very first file of the second folder, the output is "end_of_media_bench_: file 1 of 5000 cannot be created", followed by the Windows error number. `wmain` then removes what was made and returns 1. I let `MakeFolder` return a bool and hand the path out through a pointer, because the caller needs the path even on failure in order to clean up. The result of `CreateDirectoryW` stays unchecked on purpose: an existing folder is harmless, and a missing one shows itself at the first file.

The second gap is OpenMedia. The lambda adds its bool result to `opened`, and `opened` serves only to alternate between two files. If every open fails, `opened` stays 0, the expression `1 + opened % 2` stays 1, and all nine runs try `clip 00001.mkv`. The ordinary timing line appears and the exit code is 0. In the new lines a separate `run` counter picks the file, so the sequence is 1, 2, 1, 2 whatever the outcome, and the lambda returns what OpenMedia returned. Nine failed opens now give "OpenMedia of a local file: wrong result in 9 of 9 runs, no time given" and exit code 1. When every open succeeds, the order of files is the same as before.

The natural place for the judgement is `Measure` itself. I considered checking results once, outside the timed runs, but that says nothing about the runs whose times are printed. Having `work` return a bool keeps the check tied to each run, and all the clock sees in addition is a comparison or two. The failure count is updated after the time has been taken.

When some run fails, I print no best or median at all. Printing the numbers next to a warning is tempting, but someone who compares figures would probably copy the numbers and miss the warning. For a step that succeeds, the line keeps its present wording and format, so anything that reads this output still finds what it reads today.

For the folder search the present input is `clip 09998.mkv`, the last media file of the listing. The correct answer there is an empty path, since `NextFileCandidate` documents an empty path as no successor. An empty path is a weak check on its own, because a search that always gives up would pass it too. It also leaves the ordinary case untimed, the one where playback really goes on to another file.

So I add a step that starts from `clip 09997.mkv` and expects `clip 09998.mkv`. The names follow the rule in `MakeFolder`, where an index divisible by 3 gets `txt` and the others get `mkv`. 9997 leaves a remainder of 1 and 9998 a remainder of 2, so both are media files and direct neighbours. The search still has to get past nearly the whole listing before it answers. I compare with `services.SameName`, which ignores case, so that letter case in the joined path cannot cause a false alarm. The existing search from the last file stays, with its label and target, so its figures remain comparable.

The step with three searches starts from `clip 04999.mkv` in a folder whose indexes stop at 4999, and the comment above it already says that every search runs to its end. I turn that into a check: all three paths must be empty. The three results are stored before they are tested, because a short-circuiting `&&` over the calls could skip the later searches and shorten the measured time. For the episode and numbered searches this confirms only the miss, which is what the step is meant to time.

One consequence deserves mention. Both folder-search checks rely on the file system listing names in ascending order, as the comment about the last media file already does. If someone passes a base folder on a share that lists in another order, the search from `clip 09998.mkv` may find a file or the new step may find a different one, and the run then fails. I think that is right, because in such a folder the step does not walk the whole listing and its time does not mean what its label says.

In `wmain` the results are combined with `ok &= Measure(...)`, which always evaluates the right-hand side, so one failing step does not hide the ones after it. Only an incomplete folder ends the program early, since nothing measured in it would be worth reading. The "entries listed" line stays, and the listing step applies the same `listed >= kFiles` test in every run instead of once at the end.

There is no separate test for this program, so the checks are themselves what pins the behaviour. By hand I would want to see three things: a normal run prints the familiar lines plus the new one and returns 0; a base folder that cannot be written stops at file 1 with an error number and returns 1; and setting `play_result` of the fake to a failure makes the OpenMedia step report wrong results. The last one assumes that OpenMedia passes a refused play on as false, which its declaration promises but which I still have to check.

@@ -2,7 +2,8 @@
 // through WindowsNextFileServices, in a folder of 10,000 files: the listing
 // alone and the whole search; the three searches at the end of a media in a
 // folder of 5,000 files; and OpenMedia of a local file over the fake libVLC.
-// Best and median of several runs.
+// Best and median of several runs. Every step checks its own result: a step
+// with a wrong one prints no time, and the program then returns 1.
 #include "player/app/windows_file_adapters.h"
 #include "benchmarks/bench_clock.h"
 #include "player/media/next_file_search.h"
@@ -26,22 +27,27 @@
 constexpr int kRuns = 9;
 
 // `count` files go into a new folder `tag` inside `base` (the temporary
-// folder when none is given).
-std::wstring MakeFolder(const wchar_t* base, const wchar_t* tag, int count) {
+// folder when none is given); `folder` receives its path. False at the first
+// file that cannot be created. The caller removes the folder in both cases.
+bool MakeFolder(const wchar_t* base, const wchar_t* tag, int count, std::wstring* folder) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::wstring root = base != nullptr ? base : temp;
     if (!root.empty() && root.back() != L'\\') root += L'\\';
-    std::wstring folder = root + tag + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    *folder = root + tag + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    CreateDirectoryW(folder->c_str(), nullptr);
     for (int i = 0; i < count; ++i) {
         wchar_t name[64];
         swprintf(name, 64, L"clip %05d.%ls", i, i % 3 == 0 ? L"txt" : L"mkv");
-        HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE file = CreateFileW((*folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::printf("%ls: file %d of %d cannot be created (error %lu)\n", tag, i + 1, count, GetLastError());
+            return false;
+        }
+        CloseHandle(file);
     }
-    return folder;
+    return true;
 }
 
 void RemoveFolder(const std::wstring& folder) {
@@ -56,22 +62,32 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Times `work`, which returns whether its result was the expected one. When
+// a run's result was not, prints that in place of the times and returns
+// false: work that was not done is often fast.
 template <typename Work>
-void Measure(const char* what, double target_ms, Work work) {
+bool Measure(const char* what, double target_ms, Work work) {
     std::vector<double> times;
+    int failed = 0;
     for (int run = 0; run < kRuns; ++run) {
         const double start = bench::NowMs();
-        work();
+        const bool as_expected = work();
         times.push_back(bench::NowMs() - start);
+        if (!as_expected) ++failed;
+    }
+    if (failed > 0) {
+        std::printf("%s: wrong result in %d of %d runs, no time given\n", what, failed, kRuns);
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::printf("%s: best %.1f ms, median %.1f ms (target %.0f ms)\n", what, times.front(), times[times.size() / 2],
                 target_ms);
+    return true;
 }
 
 // OpenMedia of local files, one after another, with the settings saved in
-// `folder`.
-void MeasureOpenMedia(const std::wstring& folder) {
+// `folder`; true when every run opened its file.
+bool MeasureOpenMedia(const std::wstring& folder) {
     libvlc_instance_t* instance = vlc_lib::CreateInstance();
     auto context = std::make_unique<render_context>();
     context->vlc_instance = instance;
@@ -86,10 +102,11 @@
     fake_vlc::script().state = libvlc_Playing;
     fake_vlc::script().time_us = 30'000'000;
     fake_vlc::script().length_us = 600'000'000;
-    int opened = 0;
-    Measure("OpenMedia of a local file", 100, [&] {
-        opened += OpenMedia(context.get(), folder + L"clip 0000" + std::to_wstring(1 + opened % 2) + L".mkv", false,
-                            true);
+    int run = 0;
+    const bool opened = Measure("OpenMedia of a local file", 100, [&] {
+        const std::wstring path = folder + L"clip 0000" + std::to_wstring(1 + run % 2) + L".mkv";
+        ++run;
+        return OpenMedia(context.get(), path, false, true);
     });
     vlc_lib::ReleasePlayer(context->media_player);
     context->media_player = nullptr;
@@ -97,32 +114,51 @@
     vlc_lib::ReleaseInstance(instance);
     DeleteFileW((folder + L"SettingsX.ini").c_str());
     DeleteFileW((folder + L"Autoresume.ini").c_str());
+    return opened;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* base = argc > 1 ? argv[1] : nullptr;
-    const std::wstring folder = MakeFolder(base, L"next_file_bench_", kFiles);
+    std::wstring folder;
+    if (!MakeFolder(base, L"next_file_bench_", kFiles, &folder)) {
+        RemoveFolder(folder);
+        return 1;
+    }
     WindowsNextFileServices& services = WindowsNextFileServicesInstance();
     // The last media file of the listing: the search walks all of it.
     const std::wstring current = folder + L"clip 09998.mkv";
+    // The media file listed just before it: its search finds `current`.
+    const std::wstring previous = folder + L"clip 09997.mkv";
     size_t listed = 0;
-    Measure("listing of 10000 files", 50, [&] { listed = services.ListFolder(folder + L"*.*").size(); });
-    Measure("folder search of 10000 files", 50,
-            [&] { (void)player_core::FindNextFileInFolder(services, current); });
+    bool ok = Measure("listing of 10000 files", 50, [&] {
+        listed = services.ListFolder(folder + L"*.*").size();
+        return listed >= kFiles;
+    });
+    ok &= Measure("folder search of 10000 files", 50,
+                  [&] { return player_core::FindNextFileInFolder(services, current).path.empty(); });
+    ok &= Measure("folder search of 10000 files that finds the next one", 50, [&] {
+        return services.SameName(player_core::FindNextFileInFolder(services, previous).path, current);
+    });
     std::printf("entries listed: %zu\n", listed);
     RemoveFolder(folder);
 
     // The end of the last media file of 5,000: every search runs to its end.
-    const std::wstring end_folder = MakeFolder(base, L"end_of_media_bench_", kEndOfMediaFiles);
+    std::wstring end_folder;
+    if (!MakeFolder(base, L"end_of_media_bench_", kEndOfMediaFiles, &end_folder)) {
+        RemoveFolder(end_folder);
+        return 1;
+    }
     const std::wstring last = end_folder + L"clip 04999.mkv";
-    Measure("episode, numbered and folder search of 5000 files", 50, [&] {
-        (void)player_core::FindNextEpisode(services, last);
-        (void)player_core::FindNextNumberedFile(services, last);
-        (void)player_core::FindNextFileInFolder(services, last);
+    ok &= Measure("episode, numbered and folder search of 5000 files", 50, [&] {
+        // All three run before any result is looked at.
+        const std::wstring episode = player_core::FindNextEpisode(services, last).path;
+        const std::wstring numbered = player_core::FindNextNumberedFile(services, last).path;
+        const std::wstring next = player_core::FindNextFileInFolder(services, last).path;
+        return episode.empty() && numbered.empty() && next.empty();
     });
-    MeasureOpenMedia(end_folder);
+    ok &= MeasureOpenMedia(end_folder);
     RemoveFolder(end_folder);
-    return listed >= kFiles ? 0 : 1;
+    return ok ? 0 : 1;
 }
